The warp gives up a tick period as soon as the SysTick handler saves registers with PUSH and calls a function, or the waiting thread makes a direct call, so the core has to run those periods itself. Let the warp apply periods in which the handler uses the 16-bit PUSH and POP, and in which BL appears. Emulated results must stay the same; more ticks are counted as warped.

The warp's interpreter only runs what its decoder recognises, and any other instruction keeps the kind `kAbort`, which gives up the period. The 32-bit branch test accepts only `(hw2 & 0xD000U) == 0x9000U`, which is B.W, so BL is unknown. The 16-bit chain goes from conditional branches straight to `BX LR`, so PUSH and POP are unknown too. A handler compiled as push, call, pop is therefore never warped. These three instructions belong together: a handler that calls a function must save its EXC_RETURN value from lr first, and it usually returns by popping that value into pc.

BL uses the same offset layout as B.W and differs in bit 14 of `hw2`, so I widen the existing test and let that bit choose the kind, rather than repeat the immediate arithmetic. PUSH and POP become a register mask in `value`, with lr at bit 14 and pc at bit 15. A pop into pc must do exactly what `BX LR` does, including `warp_note` with `kNoteValue` and the call to `warp_return`, so it falls through into that case with the popped word as the target. The stack words go through `warp_store` and `warp_load`, so the RAM checks and the recording used for closed-form periods apply to them as well.

As an example, BL at 0x08000402 with halfwords 0xF000 and 0xF804 gives 0xD000 under the present mask, so it aborts. With the new test it branches to 0x0800040E and sets lr to 0x08000407. PUSH {r4, lr} is 0xB510, which aborts today and will decode to the mask 0x4010. With sp at 0x2000FFC0, lr goes to 0x2000FFBC and r4 to 0x2000FFB8. POP {r4, pc}, 0xBD10, becomes 0x8010, reads both words back and leaves sp at 0x2000FFC0 before the exception return.

The order inside PUSH matters, because `warp_store` accepts stack words only from the current sp upwards, so sp has to move before each store. I also restrict PUSH to the SysTick handler. A thread can run before the pending tick is taken, and its pushes could then lie where the exception frame is stacked later; undoing a period puts the frame's old words back last, which would restore the thread's value instead of the earlier one. Such a period still goes to the core, as it does today. An empty register list is not a valid encoding, so it stays unknown.

A test should run a handler that pushes, calls a function that increments the tick and pops into pc, once with `CoreOptions::warp` on and once with it off, and compare registers, RAM, time and exception counts. `warped_ticks` should be nonzero in the first run. A second case should have the thread call a small function after WFI, and a third should push in thread mode with PRIMASK set, where the results must still match.

@@ -271,6 +271,9 @@
   kLdrImm,      // LDR Ra, [Rb, #value]
   kCmpReg,      // CMP Ra, Rb
   kBranchCond,  // B<a> to value
+  kBranchLink,  // BL: to value
+  kPush,        // PUSH {value}: bit i is ri, bit 14 lr
+  kPop,         // POP {value}: bit i is ri, bit 15 pc
   kBxLr,
   kCpsid,
   kCpsie,
@@ -306,12 +309,12 @@
       set(kMsrPrimask, hw1 & 0xFU, 0, 0, 0);
     } else if (hw1 == 0xF3EFU && (hw2 & 0xF0FFU) == (0x8000U | kSysmPrimask)) {
       set(kMrsPrimask, (hw2 >> 8) & 0xFU, 0, 0, 0);
-    } else if ((hw1 & 0xF800U) == 0xF000U && (hw2 & 0xD000U) == 0x9000U) {  // B.W (T4)
+    } else if ((hw1 & 0xF800U) == 0xF000U && (hw2 & 0x9000U) == 0x9000U) {  // B.W (T4), BL
       const uint32_t s = (hw1 >> 10) & 1U, j1 = (hw2 >> 13) & 1U, j2 = (hw2 >> 11) & 1U;
       const uint32_t i1 = ~(j1 ^ s) & 1U, i2 = ~(j2 ^ s) & 1U;
       const uint32_t imm =
           (s << 24) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FFU) << 12) | ((hw2 & 0x7FFU) << 1);
-      set(kBranch, 0, 0, 0, pc + 4U + sign_extend(imm, 25));
+      set((hw2 & 0x4000U) != 0 ? kBranchLink : kBranch, 0, 0, 0, pc + 4U + sign_extend(imm, 25));
     }
     return op;
   }
@@ -359,6 +362,10 @@
     set(kCmpReg, rd, rn, 0, 0);
   } else if ((hw1 & 0xF000U) == 0xD000U && (hw1 & 0x0E00U) != 0x0E00U) {
     set(kBranchCond, (hw1 >> 8) & 0xFU, 0, 0, pc + 4U + sign_extend(imm8 << 1, 9));
+  } else if ((hw1 & 0xFE00U) == 0xB400U && (hw1 & 0x1FFU) != 0) {
+    set(kPush, 0, 0, 0, imm8 | ((hw1 & 0x100U) << 6));
+  } else if ((hw1 & 0xFE00U) == 0xBC00U && (hw1 & 0x1FFU) != 0) {
+    set(kPop, 0, 0, 0, imm8 | ((hw1 & 0x100U) << 7));
   } else if (hw1 == 0x4770U) {
     op.kind = kBxLr;
   } else if (hw1 == 0xB672U) {
@@ -441,13 +448,44 @@
         r[15] = op.value;
       }
       return Step::branch;
-    case kBxLr:
-      warp_note(kNoteValue, r[14], 0);
-      if ((r[14] & EXC_RETURN_PREFIX) == EXC_RETURN_PREFIX) {
-        return warp_return(c, r[14]) ? Step::branch : Step::abort;
-      }
-      r[15] = r[14] & ~THUMB_BIT;
-      return (r[14] & THUMB_BIT) != 0 ? Step::branch : Step::abort;
+    case kBranchLink:
+      r[14] = op.next | THUMB_BIT;
+      r[15] = op.value;
+      return Step::branch;
+    case kPush:
+      // Only the handler's: warp_undo() puts the frame's old words back last, so a thread's
+      // store made there before the exception would not be undone.
+      for (uint32_t i = 15; i-- > 0;) {
+        if ((op.value & (1U << i)) != 0) {
+          r[13] -= 4U;  // before the store: warp_store() takes stack words from sp up
+          if (c.ipsr != kExcSysTick || !warp_store(c, r[13], r[i])) {
+            return Step::abort;
+          }
+        }
+      }
+      return Step::next;
+    case kPop:
+      for (uint32_t i = 0; i < 16U; ++i) {
+        if ((op.value & (1U << i)) != 0) {
+          if (!warp_load(r[13], r[i])) {
+            return Step::abort;
+          }
+          r[13] += 4U;
+        }
+      }
+      if ((op.value & (1U << 15)) == 0) {
+        return Step::next;
+      }
+      [[fallthrough]];  // a popped pc branches as BX does
+    case kBxLr: {
+      const uint32_t target = op.kind == kPop ? r[15] : r[14];
+      warp_note(kNoteValue, target, 0);
+      if ((target & EXC_RETURN_PREFIX) == EXC_RETURN_PREFIX) {
+        return warp_return(c, target) ? Step::branch : Step::abort;
+      }
+      r[15] = target & ~THUMB_BIT;
+      return (target & THUMB_BIT) != 0 ? Step::branch : Step::abort;
+    }
     case kCpsid:
       c.primask = PRIMASK_PM;
       return Step::next;
